The helpers in the ReadDocument tests state the same thing several times. The sample document builds its two identical structured elements from scratch, and it chooses between text and numbers in three separate conditions. Two tests compare the reader's verdict with the generated extraction's field by field, each with its own copy of four checks. The refusal handling and the allocation counting are also duplicated. Please state each of these once, so that a later change cannot reach one copy and miss another. The encoded sample documents must stay the same, and no comparison may become weaker.

The duplication that matters most is in the comparison of verdicts, because that comparison is what these tests exist for. The test over cuts and changed bytes asserts equality of `refused`, `refusal`, `document` and `left` one by one, and the corpus test repeats the same four comparisons with `EXPECT_EQ`. If `Verdict` gains a fifth part, both lists have to grow. Nothing fails if only one of them does, so one test would quietly check less than the other.

`RichDocument` has a different kind of repetition. Its outer loop runs for `e` equal to 0 and 1, but `e` is used only as the index in `doc.documents[e].sElem(s)`. Everything else in the body depends on `i`, `a` and `text`. The loop therefore builds the same `StructuredElement` twice and costs a level of indentation for the whole body. A reader has to scan all of it to learn that the two elements do not differ.

Inside that loop, `text` is examined three times: once to choose what the attribute's Any holds, and twice more in the `userData` lines, each combined with `i == 1`. All three conditions express one decision, namely whether the Any values may hold strings. The `userData` conditions also sit after the parent and association lines, some distance from the first one. It takes some care to see that the numbers-only document really has no string in an Any.

I build the element once and store it in both places with `sElem(s)`. That is safe because the present code already passes a local `s` to `sElem` and lets it go out of scope at the end of each pass, so the union must take a copy. Two calls give two separate copies. A test that alters one element of the returned document afterwards therefore leaves the other alone, exactly as it does with two separately built elements.

For the choice of content I use a single `if (text == AnyText::strings)` with an `else`. Each branch fills `any` and, for the second record, `userData`. With `AnyText::strings` the attribute holds "inside an any" and the record with `i` equal to 1 gets "10-1". With `AnyText::numbersOnly` they get the Long 12 and a true Boolean. The Double 0.25 for `i` equal to 2 does not depend on `text`, so it keeps its own line.

The counts show what changes for one call. At present two passes over three records fill six `Obj` values with five attributes each, so thirty attributes are set by hand. Afterwards one pass fills three records and fifteen attributes, and the second element comes from the copy. The resulting document still has two structured elements with equal contents in positions 0 and 1, followed by the unstructured one in position 2. Its encoding should therefore be the same bytes as before.

I considered moving the record into a function of its own as well. It would shorten `RichDocument`, but it would remove no repetition, because the record is written only once when the outer loop is gone. The inner loop over `i` has to stay, since the ids, time stamps, parent and `userData` really do differ between records. I prefer to keep the whole sample readable from top to bottom in one function.

For the comparison I want one function that takes both verdicts and returns a `testing::AssertionResult`. A function that contains the `EXPECT_EQ` calls itself would fix the severity for both callers, and they differ for a good reason. The cut test uses `ASSERT`, so that it stops at the first bad input instead of reporting a very large number of them. The corpus test uses `EXPECT` and carries on to the next file. With a returned result, each test keeps its own macro and its own context, which is `b.size()` in one and `e.path()` in the other.

A plain `operator==` on `Verdict` would be shorter, but a failure would then say only that two structures differ. The present checks print the values of the part that fails, and I do not want to lose that. `SameVerdict` therefore compares the four parts in turn and collects the name and both values of each one that differs, using `testing::PrintToString`. It succeeds only when that text is empty, which means that all four parts are equal.

Suppose the reader refuses some input with MARSHAL while the generated extraction accepts it and leaves no bytes over. Today the cut test stops at `ASSERT_EQ(r.refused, g.refused)` and shows true against false, without the name of the refusal. With the new function the message begins with `refused: reader true, generated false; refusal: reader "MARSHAL", generated "";` and goes on with the two documents. `left` is 0 on both sides and is not mentioned. The input fails in both cases, but the new message says more about why.

`Run` has a smaller instance of the same problem. Both catch clauses set `refused`, set `refusal` and return `v`, and only the name differs. Each can return a `Verdict` directly: one with `e._name()`, the other with "fatal", both with an empty document and 0 bytes left. Those are the values that `v` has today at that point, because nothing has touched its other members yet. The local `v` can then be declared after the `try` block, where it describes only an accepted document.

I do not replace the `refused` member by a test for an empty `refusal`, although the two carry the same information. Other checks probably read `refused` directly, and turning it into a function would spread this work over lines that have no duplication to remove. Comparing both members costs nothing, and it still catches a `Verdict` in which they contradict each other.

The allocation counter has two copies of the rule that a zero size becomes one byte and that each success counts once. The throwing `operator new` can call the `std::nothrow` form and throw `std::bad_alloc` when it gets a null pointer. For a request of 0 bytes, both versions allocate one byte and raise `liveAllocations` by one. The call must not go the other way round within this pair, and it does not: the nothrow form calls `std::malloc` itself, so there is no recursion. On failure neither version changes the count.

No new test case is needed, because this changes only how the existing checks are expressed. What has to hold is that the comparison covers all four parts, that both tests use it, and that the reader's verdict is always the first argument, so that the words "reader" and "generated" in a message are right. The existing tests exercise the sample document, the refusals and the counter, so they should show a slip in any of those. They cannot show a missing part in `SameVerdict`, so I have to check its four calls against the members of `Verdict` by eye.

@@ -22,9 +22,8 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+    void* p = operator new(n, std::nothrow);
     if (!p) throw std::bad_alloc();
-    ++liveAllocations;
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -73,46 +72,46 @@
     EnsureOrb();
     ZARN::Document doc;
     doc.documents.length(3);
-    for (CORBA::ULong e = 0; e < 2; ++e) {
-        ZARN::StructuredElement s;
-        s.paradigm.name = CORBA::string_dup("Paradigm");
-        s.paradigm.version = CORBA::string_dup("1.0");
-        s.data.tId = 11;
-        s.data.root = Id(1);
-        s.data.objects.length(3);
-        for (CORBA::ULong i = 0; i < 3; ++i) {
-            ZARN::Obj& o = s.data.objects[i];
-            o.tId = static_cast<CORBA::Long>(20 + i);
-            o.id = Id(1 + i);
-            o.created = ZARN::timeStamp{100 + i, 5};
-            o.modified = ZARN::timeStamp{200 + i, 6};
-            o.creator = CORBA::string_dup("maker");
-            o.modifier = CORBA::string_dup("");
-            o.attrs.length(5);
-            for (CORBA::ULong a = 0; a < 5; ++a) o.attrs[a].tId = static_cast<CORBA::Long>(30 + a);
-            o.attrs[0].value.boolValue(true);
-            o.attrs[1].value.intValue(-4);
-            o.attrs[2].value.realValue(2.5);
-            o.attrs[3].value.stringValue(CORBA::string_dup("text value"));
-            CORBA::Any any;
-            if (text == AnyText::strings)
-                any <<= "inside an any";
-            else
-                any <<= static_cast<CORBA::Long>(12);
-            o.attrs[4].value.anyValue(any);
-            o.parent.tId = 40;
-            o.parent.parentId = Id(i == 0 ? 0 : 1);
-            o.assocs.length(1);
-            o.assocs[0].tId = 41;
-            o.assocs[0].objectIds.length(2);
-            o.assocs[0].objectIds[0] = Id(2);
-            o.assocs[0].objectIds[1] = Id(3);
-            if (i == 1 && text == AnyText::strings) o.userData <<= "10-1";
-            if (i == 1 && text == AnyText::numbersOnly) o.userData <<= static_cast<CORBA::Boolean>(1);
-            if (i == 2) o.userData <<= static_cast<CORBA::Double>(0.25);
+    ZARN::StructuredElement s;
+    s.paradigm.name = CORBA::string_dup("Paradigm");
+    s.paradigm.version = CORBA::string_dup("1.0");
+    s.data.tId = 11;
+    s.data.root = Id(1);
+    s.data.objects.length(3);
+    for (CORBA::ULong i = 0; i < 3; ++i) {
+        ZARN::Obj& o = s.data.objects[i];
+        o.tId = static_cast<CORBA::Long>(20 + i);
+        o.id = Id(1 + i);
+        o.created = ZARN::timeStamp{100 + i, 5};
+        o.modified = ZARN::timeStamp{200 + i, 6};
+        o.creator = CORBA::string_dup("maker");
+        o.modifier = CORBA::string_dup("");
+        o.attrs.length(5);
+        for (CORBA::ULong a = 0; a < 5; ++a) o.attrs[a].tId = static_cast<CORBA::Long>(30 + a);
+        o.attrs[0].value.boolValue(true);
+        o.attrs[1].value.intValue(-4);
+        o.attrs[2].value.realValue(2.5);
+        o.attrs[3].value.stringValue(CORBA::string_dup("text value"));
+        CORBA::Any any;
+        if (text == AnyText::strings) {
+            any <<= "inside an any";
+            if (i == 1) o.userData <<= "10-1";
+        } else {
+            any <<= static_cast<CORBA::Long>(12);
+            if (i == 1) o.userData <<= static_cast<CORBA::Boolean>(1);
         }
-        doc.documents[e].sElem(s);
-    }
+        if (i == 2) o.userData <<= static_cast<CORBA::Double>(0.25);
+        o.attrs[4].value.anyValue(any);
+        o.parent.tId = 40;
+        o.parent.parentId = Id(i == 0 ? 0 : 1);
+        o.assocs.length(1);
+        o.assocs[0].tId = 41;
+        o.assocs[0].objectIds.length(2);
+        o.assocs[0].objectIds[0] = Id(2);
+        o.assocs[0].objectIds[1] = Id(3);
+    }
+    doc.documents[0].sElem(s);  // each takes its own copy
+    doc.documents[1].sElem(s);
     ZARN::UnstructuredElement u;
     u.name.name = CORBA::string_dup("blob");
     u.name.version = CORBA::string_dup("2");
@@ -134,21 +133,17 @@
 
 template <class Extract>
 Verdict Run(const Bytes& bytes, Extract extract) {
-    Verdict v;
     test_backplane::EncapsulationStream s(bytes.data(), static_cast<CORBA::ULong>(bytes.size()));
     ZARN::Document doc;
     try {
         extract(s, doc);
     } catch (const CORBA::SystemException& e) {
-        v.refused = true;
-        v.refusal = e._name();
-        return v;
+        return Verdict{true, e._name(), {}, 0};
     } catch (const omniORB::fatalException&) {
         // omniORB's assertion on a fixed-point value with malformed digits inside an Any.
-        v.refused = true;
-        v.refusal = "fatal";
-        return v;
-    }
+        return Verdict{true, "fatal", {}, 0};
+    }
+    Verdict v;
     v.document = test_backplane::EncodeDocument(doc);
     // The bytes left over (a whole document leaves none).
     while (s.checkInputOverrun(1, 1)) {
@@ -163,6 +158,22 @@
 }
 Verdict Reader(const Bytes& bytes, wire_test::AnyTypes anyTypes = wire_test::AnyTypes::all) {
     return Run(bytes, [anyTypes](cdrStream& s, ZARN::Document& d) { wire_test::ReadDocument(s, d, anyTypes); });
+}
+
+// Whether both extractions of the same bytes agree; a failure gives each part that differs.
+testing::AssertionResult SameVerdict(const Verdict& reader, const Verdict& generated) {
+    std::string differences;
+    const auto compare = [&differences](const char* part, const auto& r, const auto& g) {
+        if (r == g) return;
+        differences += std::string(part) + ": reader " + testing::PrintToString(r) + ", generated " +
+                       testing::PrintToString(g) + "; ";
+    };
+    compare("refused", reader.refused, generated.refused);
+    compare("refusal", reader.refusal, generated.refusal);
+    compare("document", reader.document, generated.document);
+    compare("left", reader.left, generated.left);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Every cut of the document (an encapsulation keeps at least its byte-order octet), and
@@ -197,10 +208,7 @@
     for (const Bytes& b : Variants(whole)) {
         Verdict r = Reader(b);
         Verdict g = Generated(b);
-        ASSERT_EQ(r.refused, g.refused) << b.size();
-        ASSERT_EQ(r.refusal, g.refusal) << b.size();
-        ASSERT_EQ(r.document, g.document) << b.size();
-        ASSERT_EQ(r.left, g.left) << b.size();
+        ASSERT_TRUE(SameVerdict(r, g)) << b.size();
         (r.refused ? refused : accepted) += 1;
     }
     // Every cut is refused; some changed bytes (a flag, a number) still make a document.
@@ -217,12 +225,7 @@
         // A document with a nested type code (one seed holds a malformed value type code
         // that omniORB's reader crashes on) is only read with basic Any types.
         if (Reader(b, wire_test::AnyTypes::basic).refused) continue;
-        Verdict r = Reader(b);
-        Verdict g = Generated(b);
-        EXPECT_EQ(r.refused, g.refused) << e.path();
-        EXPECT_EQ(r.refusal, g.refusal) << e.path();
-        EXPECT_EQ(r.document, g.document) << e.path();
-        EXPECT_EQ(r.left, g.left) << e.path();
+        EXPECT_TRUE(SameVerdict(Reader(b), Generated(b))) << e.path();
         ++files;
     }
     EXPECT_GT(files, 0);
